A solver call typed inside another solver's equation is not prepared properly. In `solve(x-solve(y-2,0,5),0,9)` the inner equation `y-2` stays in the outer equation's text, where the inner call needs a slot number, so nested solvers cannot work. Some nestings, such as `solve(` inside `eq2d(`, already work.

Please give the equations of nested calls slots of their own, numbered after those of the outer calls. They count towards the nine-text limit and fail with the same errors. A nested call whose arguments are already plain numbers stays as it is, and entries without nesting prepare exactly as today.

`MoveEquationTexts` resets `EquationSlotCount`, returns early when the string holds no token in `sets.textToken`, and then makes two passes over the token string. The first pass takes each token in `firstTextTokens` through `MoveFirstArgumentText`, and the second takes each token in `everyTextTokens` through `MoveEveryArgumentText`. Both passes look only at the token string. Once a text has been stored in a slot, nothing examines that slot again, even if the text contains another call that takes equation texts.

I write `|` for the `ArgumentMark` byte. With the tokens `solve(x-solve(y-2|0,5)|0,9):`, `MoveFirstArgumentText` finds the outer call first, because its search runs from the left. It stores `x-solve(y-2|0,5)` in slot 1 and returns `solve(1|0,9):`. The inner call has left the string with the outer text, so the search cannot reach it any more. `EquationSlotCount` is 1, and slot 1 still holds `y-2` where the inner solver needs a slot number. The evaluator probably computes `y-2` as a value and takes the result for a slot, which is meaningless.

Nesting is not ruled out by design, because it works when the order of the passes happens to suit it. For `eq2d(solve(x-2|0,5)=x):` the `solve(` pass runs first and stores `x-2` in slot 1. The `eq2d(` pass then stores `solve(1|0,5)=x` in slot 2, and the string becomes `eq2d(2):`. That slot text is exactly the form a nested call should have. What is missing is the same treatment for `solve(` inside `solve(`, for `eq2d(` inside `solve(`, and for a call nested in its own kind.

I considered moving the innermost calls first, so that one pass over the string would be enough. That would change the slot numbers of entries that work today, and it would mean rewriting two scans that both run from left to right. Visiting the filled slots after the token string is simpler. The outer numbers stay as they are, and inner texts take the following numbers. The two passes therefore move into a helper, `MoveCallTexts`, which runs once on the token string and once on each slot.

The slot loop compares against `EquationSlotCount` on every turn, so slots filled during the loop are visited as well. Three levels of nesting therefore need no recursion: slot 1 yields slot 2, and slot 2 yields slot 3. Each slot is visited once, and the number of slots is limited, so the loop ends. A text is copied into the helper before it is rewritten, and the inner texts go to later slots, so holding a reference to the current slot is safe.

The delicate case is a slot text whose inner call has already been moved, such as `solve(1|0,5)=x` above. A naive second visit would store the text `1` in a new slot and lose the link to `x-2`. Inside a slot, a call whose text arguments are all plain digits is therefore left alone. `HoldsSlotNumbers` requires at least one digit for each argument, so an empty nested argument still reaches `StoreEquationText` and is reported as a syntax error. On the token string itself the check is off, because a text of plain digits there is stored today and must still be.

This rule also decides what happens to `solve(solve(1|0,1)|0,1):`, where the user typed the inner `1`. The string alone cannot tell a typed number from a slot number, so slot 1 keeps `solve(1|0,1)`, as it does now. A plain number contains no unknown to solve for, so keeping today's behaviour costs little. For a call that takes only texts, I test all its arguments together. A nested call that mixes a number with an equation then has both moved, and its slot numbers stay consistent.

With the new behaviour the first example still returns `solve(1|0,9):`, but slot 1 holds `x-solve(2|0,5)`, slot 2 holds `y-2`, and `EquationSlotCount` is 2. The second example gives the same string, slots and count as before. Nested texts now use up slots, so an entry with five such nested pairs needs ten texts and ends with `kTooManyEquations`. If a failure occurs while a slot is being visited, the function has to return the empty string, because the token string itself has already been converted successfully by then.

The helper keeps the early return for a text without any text token. This matters for slots too, because `holds` also lets a call through when a blank is present, and `MoveEveryArgumentText` removes blanks. With the early return, a slot text without a nested call is not touched at all. The extra cost for an ordinary solver entry is one scan of each stored text, and an entry without texts fills no slots, so the loop does not run.

Tests should pin down the returned string, the slot texts and the count for both examples, and for `eq2d(` inside `solve(` and three levels of `solve(`. They should also cover an empty nested text, ten texts reached through nesting, and the plain-number case that stays unchanged. Whether an inner solver may use the same variable as the outer one depends on the solvers and still has to be checked there.

@@ -25,9 +25,28 @@
   return true;
 }
 
+// Whether the text arguments of a call are plain numbers, as they are once
+// its texts have been moved: digits, with the separators between them.
+bool HoldsSlotNumbers(std::string_view arguments) {
+  bool digit = false;  // whether a digit stands just before
+  for (char c : arguments) {
+    const bool separator = c == ',' || c == kArgumentMark;
+    if (separator ? !digit : (c < '0' || c > '9')) return false;
+    digit = !separator;
+  }
+  return digit;
+}
+
+// Whether the text holds the token of a call that takes equation texts.
+bool HoldsTextToken(std::string_view text, const detail::NameSets& sets) {
+  return std::any_of(text.begin(), text.end(),
+                     [&sets](char c) { return sets.textToken[static_cast<size_t>(Code(c))]; });
+}
+
 // The text before the first argument mark after the call's "(" that stands
-// at the depth where the text began, counting every bracket after it.
-std::string MoveFirstArgumentText(EngineState& state, std::string s, Token code) {
+// at the depth where the text began, counting every bracket after it. In
+// the text of a slot, a call that holds a slot number already is left alone.
+std::string MoveFirstArgumentText(EngineState& state, std::string s, Token code, bool inSlot) {
   const char call[] = {ByteOf(code), '('};
   for (size_t p = s.find(call, 0, 2); p != std::string::npos; p = s.find(call, p + 2, 2)) {
     const size_t start = p + 2;
@@ -39,7 +58,9 @@
       if (s[j] == kArgumentMark && depth == 0) mark = j;
     }
     if (mark == std::string::npos) continue;
-    if (!StoreEquationText(state, std::string_view(s).substr(start, mark - start))) return {};
+    const std::string_view text = std::string_view(s).substr(start, mark - start);
+    if (inSlot && HoldsSlotNumbers(text)) continue;
+    if (!StoreEquationText(state, text)) return {};
     s.replace(start, mark - start, std::to_string(state.EquationSlotCount));
   }
   return s;
@@ -47,10 +68,12 @@
 
 // Each argument between the call's brackets. An argument is blanked and
 // its slot number written over its start, so that the positions after it
-// stay valid; the blanks go once every call is done.
-std::string MoveEveryArgumentText(EngineState& state, std::string s, Token code) {
+// stay valid; the blanks go once every call is done. In the text of a slot,
+// a call that holds only slot numbers already is left alone.
+std::string MoveEveryArgumentText(EngineState& state, std::string s, Token code, bool inSlot) {
   const char call[] = {ByteOf(code), '('};
   for (size_t p = s.find(call, 0, 2); p != std::string::npos; p = s.find(call, p + 2, 2)) {
+    if (inSlot && HoldsSlotNumbers(std::string_view(s).substr(p + 2, s.find(')', p) - p - 2))) continue;
     size_t before = p + 1;  // the "(" or separator before the argument
     long depth = 0;
     bool stored = false;
@@ -74,17 +97,13 @@
   return s;
 }
 
-}  // namespace
-
-std::string MoveEquationTexts(EngineState& state, std::string tokens, const FunctionNames& names) {
-  state.EquationSlotCount = 0;
+// Moves the texts of the calls in `tokens`, the entry's token string or
+// (inSlot) the text of a slot. The calls inside a moved text go with it.
+std::string MoveCallTexts(EngineState& state, std::string tokens, const detail::NameSets& sets, bool inSlot) {
   // A call whose token is not in the string changes nothing (and the
   // normaliser leaves no blank for MoveEveryArgumentText to drop): most
   // strings hold none.
-  const detail::NameSets& sets = names.Sets();
-  bool anyText = false;
-  for (char c : tokens) anyText = anyText || sets.textToken[static_cast<size_t>(Code(c))];
-  if (!anyText) return tokens;
+  if (!HoldsTextToken(tokens, sets)) return tokens;
   bool present[256] = {};
   auto survey = [&] {
     std::fill(std::begin(present), std::end(present), false);
@@ -96,17 +115,33 @@
   // every argument is one.
   for (Token t : sets.firstTextTokens) {
     if (state.ErrorCode == ErrorNumber::kNone && holds(t)) {
-      tokens = MoveFirstArgumentText(state, std::move(tokens), t);
+      tokens = MoveFirstArgumentText(state, std::move(tokens), t, inSlot);
       survey();
     }
   }
   for (Token t : sets.everyTextTokens) {
     if (state.ErrorCode == ErrorNumber::kNone && holds(t)) {
-      tokens = MoveEveryArgumentText(state, std::move(tokens), t);
+      tokens = MoveEveryArgumentText(state, std::move(tokens), t, inSlot);
       survey();
     }
   }
   return tokens;
 }
 
+}  // namespace
+
+std::string MoveEquationTexts(EngineState& state, std::string tokens, const FunctionNames& names) {
+  state.EquationSlotCount = 0;
+  const detail::NameSets& sets = names.Sets();
+  tokens = MoveCallTexts(state, std::move(tokens), sets, false);
+  // A moved text may hold calls with texts of their own. Those take the
+  // next slots, which the loop reaches in their turn.
+  for (int slot = 1; state.ErrorCode == ErrorNumber::kNone && slot <= state.EquationSlotCount; ++slot) {
+    std::string& text = state.EquationSlots[static_cast<size_t>(slot)];
+    text = MoveCallTexts(state, text, sets, true);
+    if (state.ErrorCode != ErrorNumber::kNone) return {};
+  }
+  return tokens;
+}
+
 }  // namespace tarvo
